On Windows the message box is only partly modal, although its interface promises a modal box. While it is open, the calling thread's other visible windows still take input, so the user can work in one of them under a fatal error report. When it closes, the owner's top-level window is enabled even if it was disabled before, which breaks a modal dialog that is still running. A box without an owner also does not put the keyboard focus back. The calling thread's visible windows should be blocked during the box, and enabled states and focus should be restored afterwards.

`ShowNativeMessageBox` resolves one window, `topLevel`, and disables it before `MessageBoxW`. Once the box is gone, it enables that window again. The interface says that the box is shown modally, but one disabled window only amounts to that when the thread has no other window. Any second top-level window on the same thread stays enabled, and it receives its messages through the box's own message loop. The user can therefore click and type there while the box waits for an answer.

The second problem is the unconditional `EnableWindow(topLevel, TRUE)`. Nothing records whether `topLevel` was enabled to begin with. If something else had disabled it, typically a modal dialog or an earlier box that is still open, this call undoes work that belongs to that other code. A nested box is enough to trigger it: the inner box closes and enables the window that the outer box is supposed to keep blocked.

Here is a concrete case. The request has `owner` 0, a dialog D is active, and its root owner, a frame F, is disabled because D is modal. `NativeTopLevelOwner` yields F. Under the present lines, disabling F changes nothing, D stays enabled during the box, and afterwards F is enabled although D is still running. Under the new lines D is disabled during the box and F is left alone as the box's owner. Afterwards D is enabled again and F is still disabled, exactly as before the call.

The focus is the third gap. `SetFocus` runs only when `request.owner` is set. With no owner, the control that had the focus gets it back only if its top-level window happens to take care of that on activation, and many windows simply put the focus on themselves. I therefore choose the target up front: the requested owner if there is one, as today, and otherwise whatever `GetFocus` returns. It has to be read before any window is disabled, because disabling a window that holds the focus takes the focus away.

For the blocking I want a small scope object that enumerates the windows of the calling thread, disables those that are visible and enabled, and enables precisely those in its destructor. The record is what makes the restoration correct: a window that was already disabled never enters the list, so the scope never enables it. Hidden windows are skipped as well, since nobody can type into them and their state is none of the box's business.

The obvious alternative is `MB_TASKMODAL`, which asks the system to disable the thread's top-level windows. It only does so when the owner handle passed to `MessageBoxW` is null. Using it would mean giving up the owner, and with it the box's position above its owner and the return of activation to that window. Keeping the present calls and adding a saved flag for `topLevel` would cure the wrong enabling, but it would leave the other windows open to input. Enumerating the thread's windows covers both.

I leave the box's owner out of the scope on purpose. `MessageBoxW` disables its owner itself and, if it did so, enables it again before the box is destroyed. That order matters, because a window that is still disabled when the box disappears cannot be activated, and the system may then bring some other program to the front. The present code runs into this, since it disables `topLevel` first and enables it only after the return. An owner that was disabled earlier is left disabled by `MessageBoxW`, which is the result I need for F above. It also keeps an owner on another thread covered, although the enumeration looks only at the calling thread.

The ordinary case with two independent frames A and B, where `request.owner` is a child of A, is simpler. Today A is disabled and B keeps accepting input. With the scope in place, B is disabled by the enumeration and A by `MessageBoxW`. After the answer both are enabled, and the focus goes to the child of A, as it does now.

Memory deserves a thought, because this box reports fatal start-up failures and may be needed when allocation fails. The list grows inside a callback that the system invokes, and an exception must not travel through that call. I catch `std::bad_alloc` there and stop the enumeration. Each handle is stored before its window is disabled, so no window can end up disabled without being on the list. In the worst case some windows stay usable, but the message still appears.

The order at the end is also fixed. The scope must finish before `SetFocus`, since the focus target may sit inside a window that the scope has disabled, so the `MessageBoxW` call gets its own block. If the box cannot be shown and `answer` is 0, the same path runs: the windows are enabled again, and the function still returns false so that the caller can report on standard error. The translated answers and the style bits passed to the system do not change. The comment at the top mentions only the owner's window and has to describe the wider behaviour.

A test needs an interactive desktop and a helper, such as a timer, that inspects the windows and then closes the box. It should pin down that a second visible window is disabled during the box and enabled afterwards, that a window disabled beforehand is still disabled afterwards, both as owner and as bystander, and that a call with `owner` 0 returns the focus to the control that had it. A nested box is worth its own case, since that is where the present code goes wrong most easily.

@@ -1,8 +1,13 @@
 // The message box of the Windows build: the system's own, with the requested
-// buttons and icon, its owner's top-level window disabled while it is open.
+// buttons and icon. While it is open, its owner's top-level window and the
+// visible windows of the calling thread are disabled; afterwards the windows
+// that were disabled for the box are enabled again and the focus is put back.
 #include "pal/NativeMessageBox.h"
 
 #include <windows.h>
+
+#include <new>
+#include <vector>
 
 namespace ZVNPal {
 namespace {
@@ -58,6 +63,49 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// Keeps the windows of the calling thread from taking input while a box is
+// open. The owner of the box is left to MessageBoxW, which disables it and
+// enables it again before the box goes, so that the owner can be activated.
+class ThreadWindowsBlock {
+public:
+    explicit ThreadWindowsBlock(HWND boxOwner)
+        : m_boxOwner(boxOwner)
+    {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &ThreadWindowsBlock::blockWindow,
+                            reinterpret_cast<LPARAM>(this));
+    }
+
+    ~ThreadWindowsBlock()
+    {
+        for (HWND window : m_blocked)
+            ::EnableWindow(window, TRUE);
+    }
+
+    ThreadWindowsBlock(const ThreadWindowsBlock&) = delete;
+    ThreadWindowsBlock& operator=(const ThreadWindowsBlock&) = delete;
+
+private:
+    static BOOL CALLBACK blockWindow(HWND window, LPARAM parameter)
+    {
+        auto& block = *reinterpret_cast<ThreadWindowsBlock*>(parameter);
+        // A window that is disabled already belongs to whoever disabled it, such
+        // as a modal dialog: it must not be enabled when this box closes.
+        if (window == block.m_boxOwner || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        // Out of memory, the message matters more than the remaining windows.
+        try {
+            block.m_blocked.push_back(window);
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        ::EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND m_boxOwner;
+    std::vector<HWND> m_blocked;
+};
+
 // A service, or a process whose window station nobody sees, has no user to
 // answer: the box would wait for ever.
 bool interactiveDesktop()
@@ -76,15 +124,18 @@
     if (!interactiveDesktop())
         return false;
     const HWND topLevel = windowOf(NativeTopLevelOwner(request.owner));
-    if (topLevel)
-        ::EnableWindow(topLevel, FALSE);
+    // Read before any window is disabled, which would take the focus away.
+    const HWND focusAfter = request.owner ? windowOf(request.owner) : ::GetFocus();
     const UINT style = buttonStyle(request.buttons) | iconStyle(request.icon) | flagStyle(request.flags);
-    const int answer = ::MessageBoxW(topLevel, reinterpret_cast<const wchar_t*>(text.c_str()),
-                                     reinterpret_cast<const wchar_t*>(title.c_str()), style);
-    if (topLevel)
-        ::EnableWindow(topLevel, TRUE);
-    if (request.owner)
-        ::SetFocus(windowOf(request.owner));
+    int answer = 0;
+    {
+        const ThreadWindowsBlock block(topLevel);
+        answer = ::MessageBoxW(topLevel, reinterpret_cast<const wchar_t*>(text.c_str()),
+                               reinterpret_cast<const wchar_t*>(title.c_str()), style);
+    }
+    // The windows are enabled again by now, so the focus can go back.
+    if (focusAfter)
+        ::SetFocus(focusAfter);
     // No box could be shown: the caller reports on standard error instead.
     if (answer == 0)
         return false;
